The messages about a profile or a kept game that cannot be saved, kept or opened should read properly whatever details come with the problem. Today a missing reason leaves "()" or ": ." in the text, a reason with its own full stop gives two, and "is a folder" is translated only when opening fails. The save message decodes the path differently from the others, and the in-use message garbles a path containing "%1" or "%2" and can name process 0. Messages with an ordinary path, reason and process must keep their present wording.

Three functions turn a problem struct into a sentence for the player: ReportKeptGameProblem, ReportSaveFailure and OpenFailureText. Each takes the path and the reason as plain std::string values and places them in a translated sentence. They do the same job, but each prepares its values in its own way, and that is where the messages go wrong.

The first weakness is the reason. All the sentences that use it assume that it is non-empty: five put it in parentheses, and the generic open failure puts it after a colon. With an empty reason and the path "bob.tvu", the open failure reads "Cannot open bob.tvu: ." and the kept-game message reads "Your game could not be kept in bob.tvu.game (). It goes on." if its path is "bob.tvu.game". Nothing in either struct requires a reason, since an empty string is its default value, so the text has to cope with one.

The second weakness is punctuation. Apart from the core's own fixed words, the reason is whatever the system says, and some systems end their messages with a full stop. "Access is denied." then gives "Cannot open bob.tvu: Access is denied..", because the sentence adds its own. Removing surrounding whitespace and one final full stop is enough, and it leaves a reason such as "Permission denied" exactly as it is.

The third weakness is translation. OpenFailureText replaces "is a folder" and "not a regular file" with translated clauses, while the other two functions would show the raw English words inside an otherwise translated sentence. The session header documents "is a folder" as a reason for CannotRead. Whether a kept game or a save ever arrives with the same words still has to be checked, but the wording should not depend on which report receives them.

These three points concern the same value, so I put them in one file-local function, ReasonText. It compares the raw reason with the two fixed phrases first, as OpenFailureText does now, and otherwise decodes, trims and removes the full stop. An empty result means that there is nothing to tell. It calls CTarvellDoc::tr so that the two clauses stay in the translation context they already have. A private member would need a declaration in the class, and the function uses no state of the document, so an unnamed namespace suits it better.

For the empty case I considered putting a phrase such as "unknown reason" into the existing sentences. That would need one new string, but it puts a remark without information in front of the player. I prefer a second form of each sentence that leaves the reason out, so the open failure becomes "Cannot open bob.tvu." and the kept-game message becomes "Your game could not be kept in bob.tvu.game. It goes on." The cost is more strings to translate. Building the sentence from translated fragments would avoid that, but fragments fix a word order that other languages may not share.

The existing source strings stay character for character as they are. That matters because tr looks a translation up by its source text, so a reworded sentence would lose the translation it has. The new forms will probably show in English until the translation files gain entries for them. They appear only where today's text is defective, so I accept that.

The fourth weakness is the path in ReportSaveFailure. It goes through QString::fromStdString, which expects UTF-8, while the reason one line below goes through QString::fromLocal8Bit, and the kept-game and open messages decode their paths with fromLocal8Bit too. Where the local encoding is UTF-8 this makes no difference. Under Windows-1252, a profile name with "ü" holds the byte 0xFC, which is not valid UTF-8, so the save message shows a replacement character where the other messages show the letter. Decoding the path with fromLocal8Bit makes all three agree.

The fifth weakness is in the InUse case, which calls arg(path) and then arg(problem.holder). The second call works on a string that already contains the path, and a percent sign is legal in a file name. For the path "50%1.tvu" and holder 77, the first call gives "50%1.tvu is in use by another Tarvell (process %2)." The second call replaces the lowest-numbered marker, which is now the one inside the path, so the player reads "5077.tvu is in use by another Tarvell (process %2)." Passing both values to a single arg call substitutes them in one pass, and the result is "50%1.tvu is in use by another Tarvell (process 77)." The other sentences with several values already use that form.

The holder needs one more check. ProfileProblem initializes it to 0, so a problem whose holder was never filled in reads "(process 0)", which sends the player after a process that is not the culprit. When the holder is not positive, the sentence ends after "another Tarvell" instead. I write the test as holder <= 0 because holder is a signed long and a negative number is no more useful to the player. A positive holder is shown as before, since QString::number gives the same plain digits as the integer overload of arg.

Control flow stays the same. In ReportKeptGameProblem I replace the else chain with early returns, because each case now chooses between two sentences and nested conditions would be hard to read. It still shows exactly one box per call. In ReportSaveFailure, a failure that arrives while a turn is showing is still deferred before any text is made, and finalSave still decides between the loss of the recent games and another try at the next save. OpenFailureText keeps its signature, which the application relies on when it asks for another user at start-up.

One thing I leave alone on purpose is the CannotSave kind in OpenFailureText, which shares the "Cannot open" sentence with CannotRead. A wording about creating or writing the file might suit it better, but that would change a message that is well formed today. It also depends on which steps send that kind here, which still has to be checked in the session.

OpenFailureText is the easiest place to pin this down, because it is static and returns the string without opening a box. A test should cover an empty reason, a reason of "Access is denied.", both fixed phrases, a holder of 0, and a path with "%1" and one with "%2" together with a real holder. It should also compare one ordinary case of each kind with today's full text, so that the usual messages are shown not to move.

The kept-game and save messages need the box's text, read while the box is open. There I would check both finalSave values and the three kept-game cases, each with and without a reason. The set-aside case deserves particular care: its form without a reason numbers the new file name %2, while the form with a reason uses %3, so a mix-up would show at once in a full comparison. The decoding of the path can be tested meaningfully only where the local encoding is not UTF-8, so I would not make a portable test depend on it.

@@ -5,6 +5,8 @@
  * and front end, and `world` is bound to the session's world afterwards. Tasks posted from any
  * thread are queued under a mutex and run later on the window thread by RunPosted. A save failure
  * met while the view shows a turn waits in `deferredSaveFailure_` until TurnShown tells it.
+ * The reason in a save, kept-game or open failure message is worded by ReasonText; where it is
+ * empty, the message is a sentence of its own that does without one.
  */
 #include "ui/tarvell_doc.h"
 
@@ -20,6 +22,24 @@
 #include "ui/new_user_dialog.h"
 #include "ui/tarvell_view.h"
 #include "ui/unit_texts.h"
+
+namespace {
+
+// A problem's reason as it stands within one of the messages, in parentheses or after a colon:
+// without surrounding white space and without a full stop of its own, since the message brings
+// the punctuation. Empty when the problem came without a reason.
+QString ReasonText(const std::string& reason) {
+  // These two reasons are the core's fixed words, so they are replaced by translated text; any
+  // other reason is the system's or the core's and keeps its words.
+  if (reason == "is a folder") return CTarvellDoc::tr("it is a folder");
+  if (reason == "not a regular file") return CTarvellDoc::tr("it is not a regular file");
+  QString text = QString::fromLocal8Bit(reason.c_str()).trimmed();
+  // Some systems end their messages with a full stop.
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 // For example, "saves/default.tvu" gives "default.tvu", and "default.tvu" with no separator is
 // returned whole.
@@ -77,14 +97,27 @@
 
 void CTarvellDoc::ReportKeptGameProblem(const KeptGameProblem& problem) {
   const QString path = QString::fromLocal8Bit(problem.path.c_str());
-  const QString reason = QString::fromLocal8Bit(problem.reason.c_str());
-  if (problem.kind == KeptGameProblem::CannotKeep)
-    ShowMessageBox(mainFrame, tr("Your game could not be kept in %1 (%2). It goes on.").arg(path, reason));
-  else if (problem.setAsideAs.empty())
-    ShowMessageBox(mainFrame, tr("Your kept game %1 cannot be read (%2). A new game starts.").arg(path, reason));
-  else
-    ShowMessageBox(mainFrame, tr("Your kept game %1 cannot be read (%2); it was set aside as %3. A new game starts.")
-                                  .arg(path, reason, QString::fromLocal8Bit(problem.setAsideAs.c_str())));
+  const QString reason = ReasonText(problem.reason);
+  if (problem.kind == KeptGameProblem::CannotKeep) {
+    ShowMessageBox(mainFrame, reason.isEmpty()
+                                  ? tr("Your game could not be kept in %1. It goes on.").arg(path)
+                                  : tr("Your game could not be kept in %1 (%2). It goes on.").arg(path, reason));
+    return;
+  }
+  if (problem.setAsideAs.empty()) {
+    ShowMessageBox(mainFrame,
+                   reason.isEmpty()
+                       ? tr("Your kept game %1 cannot be read. A new game starts.").arg(path)
+                       : tr("Your kept game %1 cannot be read (%2). A new game starts.").arg(path, reason));
+    return;
+  }
+  const QString setAsideAs = QString::fromLocal8Bit(problem.setAsideAs.c_str());
+  ShowMessageBox(mainFrame,
+                 reason.isEmpty()
+                     ? tr("Your kept game %1 cannot be read; it was set aside as %2. A new game starts.")
+                           .arg(path, setAsideAs)
+                     : tr("Your kept game %1 cannot be read (%2); it was set aside as %3. A new game starts.")
+                           .arg(path, reason, setAsideAs));
 }
 
 std::optional<std::string> CTarvellDoc::AskNewUserName() {
@@ -114,14 +147,26 @@
     deferredSaveFailure_.emplace(problem, finalSave);
     return;
   }
-  const QString path = QString::fromStdString(problem.path);
-  const QString reason = QString::fromLocal8Bit(problem.reason.c_str());
-  ShowMessageBox(mainFrame, finalSave ? tr("Your record could not be saved to %1 (%2). The games since its last save "
-                                           "are not in it.")
-                                            .arg(path, reason)
-                                      : tr("Your record could not be saved to %1 (%2). The game will try again at "
-                                           "the next save.")
-                                            .arg(path, reason));
+  // The path is in the system's 8-bit encoding, like the reason.
+  const QString path = QString::fromLocal8Bit(problem.path.c_str());
+  const QString reason = ReasonText(problem.reason);
+  if (finalSave) {
+    ShowMessageBox(mainFrame, reason.isEmpty()
+                                  ? tr("Your record could not be saved to %1. The games since its last save "
+                                       "are not in it.")
+                                        .arg(path)
+                                  : tr("Your record could not be saved to %1 (%2). The games since its last save "
+                                       "are not in it.")
+                                        .arg(path, reason));
+    return;
+  }
+  ShowMessageBox(mainFrame, reason.isEmpty()
+                                ? tr("Your record could not be saved to %1. The game will try again at "
+                                     "the next save.")
+                                      .arg(path)
+                                : tr("Your record could not be saved to %1 (%2). The game will try again at "
+                                     "the next save.")
+                                      .arg(path, reason));
 }
 
 QString CTarvellDoc::OpenFailureText(const ProfileProblem& problem) {
@@ -130,17 +175,16 @@
     case ProfileProblem::NotAProfile:
       return tr("Cannot open %1: only Tarvell profiles (*.tvu) can be opened.").arg(path);
     case ProfileProblem::InUse:
-      return tr("%1 is in use by another Tarvell (process %2).").arg(path).arg(problem.holder);
+      // Without a known holder there is no process to name.
+      if (problem.holder <= 0) return tr("%1 is in use by another Tarvell.").arg(path);
+      // Both values go in with one call, so that a "%1" or "%2" in the path itself is left alone.
+      return tr("%1 is in use by another Tarvell (process %2).").arg(path, QString::number(problem.holder));
     case ProfileProblem::CannotRead:
     // Both kinds fall through to the generic text built from the reason.
     case ProfileProblem::CannotSave: break;
   }
-  // The core's own words for what stands there, else the system's.
-  QString reason = QString::fromLocal8Bit(problem.reason.c_str());
-  // These two reasons are the core's fixed words, so they are replaced by translated text; any
-  // other reason is shown as it is.
-  if (problem.reason == "is a folder") reason = tr("it is a folder");
-  if (problem.reason == "not a regular file") reason = tr("it is not a regular file");
+  const QString reason = ReasonText(problem.reason);
+  if (reason.isEmpty()) return tr("Cannot open %1.").arg(path);
   return tr("Cannot open %1: %2.").arg(path, reason);
 }
 
